`DecideColonists` is hard to follow. Its body spells out how the seat's places are collected, how they are rated and how the placement average is summed, all between the steps that decide where colonists go. The order repair also relies on its caller to check first that there are more places than colonists.

The method should read as a short sequence of stages, with the detail of collecting, ranking and averaging kept apart from it. The order repair should itself leave the list alone when there are enough colonists for all places. Placements, ratings and the average must stay exactly as they are.

`DecideColonists` first builds the list of places inline. It walks the seat's plantations and then its buildings, with an `index` counter that is reset between the two loops and an `ordinal` array for the plantation types. It then opens a tracer block with `tracer.Note(3)`, rates each candidate, sorts the list, compares `n` with `m` and perhaps calls `RepairOrder`. Nearly all of that is bookkeeping, and it stands in front of the part that matters, which is the decision on who moves where.

The end of the method has the same problem. When `placementAverage` is not null, the block declares `sum` and `count`, filters the candidates by `IsEmpty` and `placement`, applies a penalty for colonists left in town and guards the division. This is a self-contained calculation with one result, yet its locals and its rules sit in the method as if the placement itself depended on them.

The third weakness is a contract split over two functions. `RepairOrder` says in a comment that it reads `candidates[m]` and that the caller checks for more places than colonists. The method does so with `if (n > m)` and carries its own comment about `candidates[m]` not existing otherwise. Any second caller that forgets the check would read past the end of the vector. The function that needs the condition is the right one to test it.

I therefore give the collecting, the ranking and the averaging a function each, next to the helpers that already work on `CandidateList`, and I put the size test into `RepairOrder`. The first half of the method then becomes a call that collects, the tracer note, a call that ranks and a call that repairs. The average becomes a single assignment inside the existing null check.

I consider making these private methods of `CAIBase`, but that means declaring them in its header for the sake of code that only this placement uses. Another option is a small class that holds the candidates, the seat and the colonist count. That would force the existing helpers to change shape as well, for little gain. Free functions that take what they need match how `SortCandidates` and `RepairOrder` are already written.

`CollectCandidates` takes a `const Player*`, because collecting only reads the two lists. `ListIterator` accepts a const list and still hands out non-const tile pointers, which the candidate constructors require. The function returns the vector by value. The vector owns its candidates through `unique_ptr`, so the objects stay at their addresses whether the vector is moved or built in place. No partner pointers exist at that point anyway.

The subtle point in collecting is the difference between `index` and `ordinal`. Take a seat with corn, forest and corn plantations and one building with two slots. Today the first corn gets list index 0 and ordinal 0, the forest is skipped, and the second corn gets list index 2 and ordinal 1. The building contributes two candidates with list index 0 and places 0 and 1. The new function yields the same four candidates in the same order, because the forest branch still skips only the `push_back` and the loop header still advances `index`.

`RankCandidates` does the rating and the sort that follows it, since the list is of no use to the later stages until it is sorted. It needs the tracer, which is a protected member of `CAIBase`, so the method passes it by reference along with `this`. For each candidate the order stays `BeginItem`, `Rate`, `GetItemText`, as the text has to belong to the candidate just rated. `tracer.Note(3)` stays in the method, before the first rating, so the tracer receives its calls in the same sequence.

For the order repair I invert the test. The caller's `n > m` becomes a return at the top of `RepairOrder` when the list size is less than or equal to `m`. With the four candidates above and `m` equal to 4, the present test `4 > 4` is false and the repair is skipped. The new test `4 <= 4` is true and the function returns before `PairProducers`. With `m` equal to 3 both forms go on to the repair, where `candidates[3]` exists.

An empty estate goes the same way. With no places and no colonists, `0 > 0` is false today, and `0 <= 0` returns at once in the new form, so neither reads `candidates[0]`. The size is cast to `int` before the comparison, as the method does now for `n`, which avoids comparing signed with unsigned. The local `n` then has no purpose in the method and goes away.

`AveragePlacement` keeps the arithmetic as it is and returns the value in place of writing through the pointer. Two new places with scores 1.0 and 0.5 and one colonist left in town give a sum of 0.5 over a count of 3, about 0.17, both before and after. With nothing filled and nobody in town the count is 0 and the result is 0.0. With nothing filled and two colonists in town it is -2 over 2, which is -1.

The null check on `placementAverage` stays in the method, because whether the caller wants the number is not the calculation's concern. The call also stays in that final block, since `IsEmpty`, the `placement` marks and `townColonists` have to be read after the colonists have moved. I word the comment in the new function to say that it counts building places, because `AIColonists.h` describes the mark 2 as belonging to building seats. The present comment speaks of places in general.

Nothing outside these functions has to change. The signature of `DecideColonists` is the same, the candidate classes are untouched, and the new helpers are local to the file like their neighbours. The existing candidate tests exercise `Matches`, `Describe` and `CompareCandidatesByScore` directly, and none of those is affected. The comment in `RepairOrder` about the caller's check would become false, so it now explains the early return instead.

The tests worth having go through `DecideColonists`, as the helpers are not reachable from elsewhere. One should use a seat with a forest between two crops and check that the right tiles are occupied, which pins the list indices. Another should give the seat exactly as many colonists as places, the boundary where the repair must not run. A third should check the average with a colonist left in town. All three should give the same results before and after this change, as its whole point is that the behaviour holds still.

@@ -41,6 +41,36 @@
 
 using CandidateList = std::vector<std::unique_ptr<CAICandidate>>;
 
+// Lists the seat's places that can take a colonist: the plantations first, then every slot of
+// every building.
+CandidateList CollectCandidates(const Player* seat)
+{
+    CandidateList candidates;
+    int ordinal[PLANTATION_TYPE_COUNT] = {};
+    int index = 0;
+    for (ListIterator<Plantation> it(seat->plantations); it.HasCurrent(); it.Next(), ++index)
+    {
+        Plantation* plantation = it.Current();
+        if (plantation->type == PlantationForest)
+        {
+            // Forests take no colonist. The loop still advances index, which must match the
+            // position in the seat's full list because Occupy and Vacate pass it to the game.
+            continue;
+        }
+        candidates.push_back(
+            std::make_unique<CPlantationCandidate>(index, plantation, ordinal[plantation->type]++));
+    }
+    index = 0;
+    for (ListIterator<Building> it(seat->buildings); it.HasCurrent(); it.Next(), ++index)
+    {
+        for (int32_t place = 0; place < it.Current()->slots; ++place)
+        {
+            candidates.push_back(std::make_unique<CBuildingCandidate>(index, it.Current(), place));
+        }
+    }
+    return candidates;
+}
+
 // Moving the unique_ptrs leaves the candidates themselves in place, so partner pointers survive
 // every sort. std::sort is not stable: places with equal scores may come out in any order.
 void SortCandidates(CandidateList& candidates)
@@ -48,6 +78,20 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const std::unique_ptr<CAICandidate>& a, const std::unique_ptr<CAICandidate>& b)
               { return CompareCandidatesByScore(a.get(), b.get()); });
+}
+
+// Rates every place, keeping the text the tracer gathers for it, and sorts the list best first.
+void RankCandidates(CAIBase* ai, CAITracer& tracer, CandidateList& candidates)
+{
+    for (auto& candidate : candidates)
+    {
+        // The item has to be opened before rating so that GetItemText returns the text of this
+        // candidate.
+        tracer.BeginItem();
+        candidate->Rate(ai);
+        candidate->gradeText = tracer.GetItemText();
+    }
+    SortCandidates(candidates);
 }
 
 // Positions hold until the next sort, so they are looked up afresh instead of being stored.
@@ -111,8 +155,12 @@
 // manned places and the empty ones.
 void RepairOrder(CandidateList& candidates, int m)
 {
-    // Reads candidates[m], the first place that stays empty, so there must be more places than
-    // colonists; the caller checks this.
+    // The repair reads candidates[m], the first place that stays empty. With enough colonists for
+    // all places there is no such place and no line to repair.
+    if (static_cast<int>(candidates.size()) <= m)
+    {
+        return;
+    }
     PairProducers(candidates);
     for (;;)
     {
@@ -257,6 +305,28 @@
         t2 = FLT_MAX;
     }
 }
+
+// The mean score of the building places filled in this run, lowered by the colonists left in
+// town; 0 when there is neither. Reads the state after the moves.
+float AveragePlacement(const CandidateList& candidates, const Player* seat)
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (const auto& candidate : candidates)
+    {
+        // Counts building places filled in this run, not those that were manned before it.
+        if (!candidate->IsEmpty() && candidate->placement == 2)
+        {
+            sum += candidate->score;
+            ++count;
+        }
+    }
+    // Each colonist left in town counts as a place rated -1. Two new places with 1.0 and 0.5 and
+    // one colonist in town give (1.5 - 1) / 3, about 0.17.
+    sum -= static_cast<float>(seat->townColonists);
+    count += seat->townColonists;
+    return count == 0 ? 0.0f : sum / static_cast<float>(count);
+}
 } // namespace
 
 bool CompareCandidatesByScore(const CAICandidate* a, const CAICandidate* b)
@@ -390,47 +460,11 @@
     }
     const int m = seat->CountColonists();
 
-    CandidateList candidates;
-    int ordinal[PLANTATION_TYPE_COUNT] = {};
-    int index = 0;
-    for (ListIterator<Plantation> it(seat->plantations); it.HasCurrent(); it.Next(), ++index)
-    {
-        Plantation* plantation = it.Current();
-        if (plantation->type == PlantationForest)
-        {
-            // Forests take no colonist. The loop still advances index, which must match the
-            // position in the seat's full list because Occupy and Vacate pass it to the game.
-            continue;
-        }
-        candidates.push_back(
-            std::make_unique<CPlantationCandidate>(index, plantation, ordinal[plantation->type]++));
-    }
-    index = 0;
-    for (ListIterator<Building> it(seat->buildings); it.HasCurrent(); it.Next(), ++index)
-    {
-        for (int32_t place = 0; place < it.Current()->slots; ++place)
-        {
-            candidates.push_back(std::make_unique<CBuildingCandidate>(index, it.Current(), place));
-        }
-    }
-    const int n = static_cast<int>(candidates.size());
+    CandidateList candidates = CollectCandidates(seat);
 
     tracer.Note(3);
-    for (auto& candidate : candidates)
-    {
-        // The item has to be opened before rating so that GetItemText returns the text of this
-        // candidate.
-        tracer.BeginItem();
-        candidate->Rate(this);
-        candidate->gradeText = tracer.GetItemText();
-    }
-    SortCandidates(candidates);
-    // With enough colonists for all places there is no line to repair, and candidates[m] would not
-    // exist.
-    if (n > m)
-    {
-        RepairOrder(candidates, m);
-    }
+    RankCandidates(this, tracer, candidates);
+    RepairOrder(candidates, m);
     // Guest mode has already left in the mayor phase, so at most one of the two moves runs. In
     // another phase without guest mode the places are just ranked and traced.
     if (game->phase == RoleMayor)
@@ -454,21 +488,6 @@
 
     if (placementAverage != nullptr)
     {
-        float sum = 0.0f;
-        int count = 0;
-        for (const auto& candidate : candidates)
-        {
-            // Counts places filled in this run, not those that were manned before it.
-            if (!candidate->IsEmpty() && candidate->placement == 2)
-            {
-                sum += candidate->score;
-                ++count;
-            }
-        }
-        // Each colonist left in town counts as a place rated -1. Two new places with 1.0 and 0.5
-        // and one colonist in town give (1.5 - 1) / 3, about 0.17.
-        sum -= static_cast<float>(seat->townColonists);
-        count += seat->townColonists;
-        *placementAverage = count == 0 ? 0.0f : sum / static_cast<float>(count);
-    }
-}
+        *placementAverage = AveragePlacement(candidates, seat);
+    }
+}
